The rules for how a touch moves and closes are written out separately in several places of the input system. The test for a closed touch appears three times. A change of position is applied by two separate pieces of code, and a touch is closed in three places that each pair the phase with a pointer event by hand. A later change to one copy can easily leave the touch list and the pointer events disagreeing about a finger. Please rewrite the touch handling so that each of these rules is stated once. Callers should notice no difference in touches, phases, deltas or pointer events.

A finger is reported in two forms: as a Touch in touches_, with a phase and a deltaPosition, and as a sequence of PointerInput entries in pointer_. Both must tell the same story, because the UI routes the pointer events while game code probably reads the touch list. In the present code that agreement is kept by hand. Each branch that changes a Touch also has to remember the matching push_back, with the right Kind, finger id and position.

The rule for a closed touch shows the repetition most plainly. The comparison of phase with TouchPhase::Ended and TouchPhase::Canceled is spelled out in the erase_if predicate of Latch, in the focus-loss loop and, in negated form, in FindTouch. The three have to mean the same thing. If they drifted apart, FindTouch could return a touch that the focus-loss loop regards as finished, or Latch could keep a touch that nothing can reach any more.

Movement is written twice in ApplyTouch. The Moved branch adds the difference to deltaPosition, stores the new position, sets the phase unless it is Began, and sends a Move. The release branch does the same accumulation and sends the same Move when the final position differs, but leaves out the phase, because it overwrites the phase directly afterwards. The two copies are correct today, yet nothing ties them together.

Closing is written three times. A second Began for an open finger sets Canceled and sends Cancel. A loss of focus does the same for each touch that is still open. The release branch sets whichever phase arrived and picks Up or Cancel with a conditional expression. In all three the phase decides the pointer event, so a single function that takes the phase can express the whole rule.

I therefore want three operations, OpenTouch, MoveTouch and CloseTouch, that each change the touch and send its pointer event together, plus a small IsClosed test. ApplyTouch then only decides which operations a raw phase calls for. That separates two questions that are mixed at the moment: what a message from the window means, and what it does to a touch. The comments about summing the movement and preserving Began move to MoveTouch, where they describe the only copy of that logic.

These can be free functions in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and the class has no need to advertise them. Touch and PointerInput are public types in namespace wk, so a free function can take a Touch and the vector of events without access to anything private. Passing the vector explicitly also makes it clear at each call that an event may be sent.

I considered sharing only the IsClosed test and leaving the rest alone. That would remove the shortest duplication and keep the more dangerous one, since the pairing of phase and event is where a slip would be hardest to see. I also considered deriving the pointer events by comparing the touch list before and after a batch. That would lose intermediate moves, because two moves in one frame would collapse into one, and it would change what the UI receives.

Take finger 3, open at (10, 20), with one batch that moves it to (14, 20), moves it to (20, 20) and ends it at (25, 20). Under the present code deltaPosition grows to (4, 0), then (10, 0), then (15, 0). The pointer events are three Move entries at x 14, 20 and 25, followed by an Up at (25, 20), and the final phase is Ended. With the new functions, MoveTouch runs three times and CloseTouch once, which gives the same sums, the same four events and the same phase.

There is one internal difference on that path. MoveTouch sets the phase to Moved when the release carries a new position and the touch is no longer Began, whereas the present release branch does not touch the phase until the end. CloseTouch overwrites it in the very next statement, and nothing reads the touch in between. I prefer that short-lived value to a flag that would tell MoveTouch to skip the phase, because the flag would bring back the special case I am trying to remove.

The lost release is the second case worth following. Suppose finger 0 is open at (5, 5) and another Began arrives at (50, 60). Today the old entry becomes Canceled, a Cancel is sent at (5, 5), and then a new Began entry and a Down at (50, 60) follow. In the new form CloseTouch uses the touch's own position, so the Cancel still reports (5, 5) and not the new point. OpenTouch then appends the new entry, so both entries with id 0 are in the list, as they are now.

The order in that case matters for memory safety as well. Appending to touches_ can reallocate the vector, which would leave the pointer from FindTouch dangling. CloseTouch must therefore run before OpenTouch, and the pointer must not be used afterwards. I keep that warning at the call and also state it on OpenTouch, because its body now lies away from the place where the pointer is held.

CloseTouch always reports the position stored in the touch. For a release I have to call MoveTouch first, so that the stored position is already the released one when the Up or Cancel goes out. If the position is unchanged, MoveTouch returns at once and only the closing event is sent, which matches the present comparison. Focus loss brings no position, so there CloseTouch alone is right, and touches that closed earlier in the batch are still skipped through IsClosed.

Stationary deserves its own case in the switch. At the moment it shares a branch with Moved and leaves through a second condition, which hides the fact that it never changes anything. A separate case that does nothing states this directly. A Moved, Ended or Canceled for a finger without an open touch must go on being ignored, so MoveTouch and CloseTouch are called only when FindTouch has found something.

Tests should pin down the visible results and not the helper functions. The useful ones are the two sequences above, checked for the order and positions of the pointer events as well as for phases and deltaPosition. I would also check that a touch which begins and moves in one batch still reads Began, that a release at an unchanged position sends no Move, and that losing focus after an Ended in the same batch leaves that touch Ended with no extra Cancel. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -15,6 +15,42 @@
     // list ready.
     static std::vector<InputSystem*> live;
     return live;
+}
+
+// A closed touch, ended or cancelled, takes part in nothing more; it is only listed until the next
+// Latch drops it.
+bool IsClosed(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// OpenTouch, MoveTouch and CloseTouch are the only places where an event changes a touch. Each one
+// also sends the pointer event that belongs to the change, so that the touch list and the pointer
+// events always agree about a finger.
+
+// May reallocate the list, so no pointer or reference to a touch taken earlier is good after it.
+void OpenTouch(int fingerId, const Vec2& position, std::vector<Touch>& touches, std::vector<PointerInput>& events) {
+    touches.push_back({fingerId, position, Vec2{0.0f}, TouchPhase::Began});
+    events.push_back({PointerInput::Kind::Down, fingerId, position, {}});
+}
+
+// A position equal to the present one is no move: nothing changes and nothing is sent.
+void MoveTouch(Touch& t, const Vec2& position, std::vector<PointerInput>& events) {
+    if (position == t.position) return;
+    // Summed over the frame: moves from x 10 to 14 to 20 give 4 + 6 = 10.
+    t.deltaPosition += position - t.position;
+    t.position = position;
+    // A touch that moves in its first frame still reads Began, so code looking for new touches
+    // does not miss it.
+    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+    events.push_back({PointerInput::Kind::Move, t.fingerId, position, {}});
+}
+
+// `phase` is Ended or Canceled and decides between Up and Cancel. The event carries the touch's own
+// position, so a touch released somewhere else has to be moved there first.
+void CloseTouch(Touch& t, TouchPhase phase, std::vector<PointerInput>& events) {
+    t.phase = phase;
+    const auto kind = phase == TouchPhase::Ended ? PointerInput::Kind::Up : PointerInput::Kind::Cancel;
+    events.push_back({kind, t.fingerId, t.position, {}});
 }
 }  // namespace
 
@@ -57,7 +93,7 @@
     pointer_.clear();
     // These touches ended in the previous frame and have been readable for that whole frame. This
     // has to come before the queue is applied, or touches ending now would vanish unseen.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, IsClosed);
     for (Touch& t : touches_) {
         // A finger that sends nothing this frame stays Stationary with no movement; the events
         // below overwrite this for the others.
@@ -117,9 +153,7 @@
         }
         for (Touch& t : touches_) {
             // Touches already closed earlier in this batch have sent their last pointer event.
-            if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
-            t.phase = TouchPhase::Canceled;
-            pointer_.push_back({PointerInput::Kind::Cancel, t.fingerId, t.position, {}});
+            if (!IsClosed(t)) CloseTouch(t, TouchPhase::Canceled, pointer_);
         }
         break;
     }
@@ -130,7 +164,7 @@
 // touches_ is changed.
 Touch* InputSystem::FindTouch(int fingerId) {
     for (Touch& t : touches_)
-        if (t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+        if (t.fingerId == fingerId && !IsClosed(t)) return &t;
     return nullptr;
 }
 
@@ -138,40 +172,25 @@
     Touch* t = FindTouch(fingerId);
     switch (phase) {
     case TouchPhase::Began:
-        if (t) {
-            // A lost "ended" from the window: close the old touch before the new one.
-            t->phase = TouchPhase::Canceled;
-            pointer_.push_back({PointerInput::Kind::Cancel, fingerId, t->position, {}});
-        }
+        // A lost "ended" from the window: close the old touch before the new one.
+        if (t) CloseTouch(*t, TouchPhase::Canceled, pointer_);
         // This may reallocate the list, so t must not be used after it.
-        touches_.push_back({fingerId, position, Vec2{0.0f}, TouchPhase::Began});
-        pointer_.push_back({PointerInput::Kind::Down, fingerId, position, {}});
+        OpenTouch(fingerId, position, touches_, pointer_);
         break;
     case TouchPhase::Moved:
+        // A move of a finger we never saw go down is ignored.
+        if (t) MoveTouch(*t, position, pointer_);
+        break;
     case TouchPhase::Stationary:
-        if (!t) return;  // a move of a finger we never saw go down
-        if (phase == TouchPhase::Stationary || position == t->position) return;
-        // Summed over the frame: moves from x 10 to 14 to 20 give 4 + 6 = 10.
-        t->deltaPosition += position - t->position;
-        t->position = position;
-        // A touch that moves in its first frame still reads Began, so code looking for new touches
-        // does not miss it.
-        if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-        pointer_.push_back({PointerInput::Kind::Move, fingerId, position, {}});
+        // Nothing to do: Latch has already set this phase on the touches it carried over.
         break;
     case TouchPhase::Ended:
     case TouchPhase::Canceled:
         if (!t) return;
         // The release may carry a new position, so a Move goes out first and the UI sees the
         // finger arrive before it lifts.
-        if (position != t->position) {
-            t->deltaPosition += position - t->position;
-            t->position = position;
-            pointer_.push_back({PointerInput::Kind::Move, fingerId, position, {}});
-        }
-        t->phase = phase;
-        pointer_.push_back({phase == TouchPhase::Ended ? PointerInput::Kind::Up : PointerInput::Kind::Cancel, fingerId,
-                            position, {}});
+        MoveTouch(*t, position, pointer_);
+        CloseTouch(*t, phase, pointer_);
         break;
     }
 }
